With HTTPS enabled, the web interface reads its certificate and key files only when the preferences are applied. A renewed certificate therefore goes unused, and the old one can expire, until somebody changes a setting or restarts the program.

Please make the interface notice when either file changes on disk and use the new pair for new connections. If the changed files are refused, the pair in use should stay in force. If HTTPS setup had failed and the interface fell back to HTTP, usable files appearing in their existing folders should turn HTTPS on. The log should report each outcome.

The HTTPS part of configure() reads both files through readHttpsFile(), passes the bytes to setupHttps() and logs the result. Its comment states the limitation: replaced files are picked up at the next preference change. configure() is connected to Preferences::changed, and that signal says nothing about the disk.

This matters because certificates are usually renewed by a tool that rewrites the files on a schedule, while preferences on a settled machine may stay untouched for months. The server then keeps presenting bytes it read long ago. Browsers start to complain once the old certificate expires, although a valid one lies in the configured place.

A concrete case shows the difference. Suppose the certificate path is /srv/tls/cert.pem, the key path is /srv/tls/key.pem, and both are replaced while the program runs. Under the present lines nothing happens, and isHttps() stays true with the old certificate behind it. Under the new lines the watcher reports the change, a timer fires 2000 ms later, both files are read, and setupHttps() receives the new bytes. The server applies them to connections accepted from then on, so requests in progress are not disturbed.

The simplest idea would be to call configure() whenever a file changes. I reject it because configure() does much more than HTTPS: it renews the port forwarding wish, hands over the credentials and touches the dynamic DNS updater. It also falls back to HTTP when setup fails. That is the existing answer to a preference run, but it would be a poor answer to a file caught halfway through a replacement.

Polling the files on a timer is another option. It is easy to reason about, but it reads the disk forever for something that happens a few times a year. QFileSystemWatcher belongs to QtCore, which this code already uses, and it costs almost nothing while the files are quiet.

The logic needs state between runs: the two paths, the bytes last read, the pair in use, a watcher and a timer. WebUI has no members for these, and its header does not change. I therefore put them in a small QObject subclass, HttpsFiles, local to this source file and parented to the Http::Server. It is created right after the server and destroyed with it, so it cannot outlive the object it feeds. configure() and tearDown() find it by object name among the server's direct children. The class has no signals of its own, so it needs no Q_OBJECT and no extra moc step.

Watching the files alone is not enough. Many tools write a temporary file and rename it over the old one, and the watch on the old file then ends. A missing file cannot be watched at all. So I watch each file and also its parent folder. The file watch catches rewriting in place, and the folder watch catches renames and new files. The watches are set again on every reload, before the files are read, so a change that arrives during the read still triggers another one.

Certificate and key are two files, so there is a moment when only one of them is new. The 2000 ms delay gives a tool time to finish both. I start the timer only if it is not already running, instead of restarting it on every event. In a folder where something is written all the time, a restarted timer might never fire, while this one still fires 2000 ms after the first event. If the key arrives later than that, its own event leads to another read.

A folder event often has nothing to do with our files. reload() therefore compares the bytes just read with the bytes read last, and returns without touching the server when they are equal. This comparison also prevents a refused pair from being offered, and logged, again at every unrelated event in the folder.

Refusal needs the most care. The present message says that a failed setup falls back to HTTP, so setupHttps() probably switches HTTPS off when it returns false. During a reload that would drop a working interface to plain HTTP because of a half-written file. So when the changed pair is refused, I offer the pair in use again at once, within the same call. The server accepts connections on its own thread's event loop, so none should be accepted between the two calls. A warning then tells the user that the previous certificate stays in use.

There may be no earlier pair to return to. Suppose key.pem is missing when the preferences are applied: readHttpsFile() gives an empty QByteArray, setup fails, and the interface runs over HTTP, as today. At present it stays there even after the key is put in place. With the new lines the folder watch sees key.pem appear, the bytes differ from the empty ones read before, and isHttps() becomes true if the server accepts the pair. If it refuses them, the same critical message about falling back to HTTP is logged, so I move that message into a helper used by both paths. It goes through WebUI::tr() to keep its translation context.

What an ordinary preference run does stays as it is. Each run still reads both files, logs the same success message and falls back to HTTP on failure. When HTTPS is disabled, or the interface is torn down, HttpsFiles drops its paths, watches, pending reload and stored bytes. tearDown() does this immediately and does not wait for the queued deletion of the server, so no reload can start in between.

Some limits remain. If the folder itself does not exist when the preferences are applied, there is nothing to watch, and the next preference change has to pick it up. I also have to check whether setupHttps() verifies that the key belongs to the certificate. If it does not, a mismatched pair could be in use for a short time, until the second file's event triggers another reload.

Tests should start the interface with a valid pair, replace both files by renaming, and wait for a new connection to present the new certificate. A second test should overwrite the certificate with garbage and check that isHttps() stays true and the old certificate is still served. A third should start without the key, expect HTTP, then write the key and expect isHttps() to become true without Preferences::apply(). These tests have to spin the event loop for longer than the 2000 ms delay. The comment on isHttps() should also say that its answer can now change between two runs of configure().

@@ -4,15 +4,19 @@
  * state the last one left. A run ends early in tearDown() when the interface is disabled or lacks
  * credentials; otherwise it creates the server and its request handler, or reuses them, hands them
  * the current settings and listens if the server is not listening yet. The error flag and message
- * describe the latest run only.
+ * describe the latest run only. Between runs only the HTTPS certificate and key files are followed:
+ * when they change on disk, the server is given the new ones without a run.
  */
 #include "webui.h"
 
 #include <utility>
 
 #include <QAbstractSocket>
+#include <QFileSystemWatcher>
 #include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/io.h"
 #include "core/path.h"
@@ -28,11 +32,16 @@
 namespace
 {
     const qint64 MAX_HTTPS_FILE_SIZE = 1024 * 1024;
+    // Milliseconds from the first sign of a change to the reading, so that whoever replaces the
+    // certificate has time to replace the key too.
+    const int HTTPS_RELOAD_DELAY = 2 * 1000;
+    const QString HTTPS_FILES_NAME = u"httpsFiles"_s;
     const QString PORT_FORWARDING_PROFILE = u"webui"_s;
 
     QByteArray readHttpsFile(const Path &path)
     {
-        // An unreadable or oversized file yields nothing, which the server then refuses.
+        // An unreadable or oversized file yields nothing, which the server then refuses. A file
+        // that is just being replaced may read that way for a moment.
         return Utils::IO::readFile(path, MAX_HTTPS_FILE_SIZE).value_or(QByteArray());
     }
 }
@@ -51,6 +60,156 @@
         ready.set_value(passwordHash);
         return ready.get_future().share();
     }
+}
+
+namespace
+{
+    void reportHttpsFallback()
+    {
+        // Users who asked for HTTPS must not miss that the interface now runs in the clear.
+        const QString message = WebUI::tr("WebUI: HTTPS setup failed, fallback to HTTP");
+        LogMsg(message, Log::Critical);
+        qCritical("%s", qUtf8Printable(message));
+    }
+
+    struct HttpsPair
+    {
+        QByteArray certificates;
+        QByteArray privateKey;
+
+        friend bool operator==(const HttpsPair &lhs, const HttpsPair &rhs) = default;
+    };
+
+    // Gives the server its certificate and key from the files and gives them again when the files
+    // change. It is a child of the server, found by its object name, and goes with it.
+    class HttpsFiles final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(HttpsFiles)
+
+    public:
+        explicit HttpsFiles(Http::Server *server)
+            : QObject(server)
+            , m_server(server)
+        {
+            setObjectName(HTTPS_FILES_NAME);
+            m_reloadTimer.setSingleShot(true);
+            m_reloadTimer.setInterval(HTTPS_RELOAD_DELAY);
+            connect(&m_reloadTimer, &QTimer::timeout, this, [this] { reload(); });
+            connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleReload(); });
+            connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleReload(); });
+        }
+
+        static HttpsFiles *of(const Http::Server *server)
+        {
+            return static_cast<HttpsFiles *>(
+                    server->findChild<QObject *>(HTTPS_FILES_NAME, Qt::FindDirectChildrenOnly));
+        }
+
+        // Reads the files now and follows them from here on, even if the server refuses them.
+        bool setUp(const Path &certificatePath, const Path &keyPath)
+        {
+            m_certificatePath = certificatePath;
+            m_keyPath = keyPath;
+            watch();
+            m_lastRead = read();
+
+            const bool accepted = offer(m_lastRead);
+            m_inUse = accepted ? m_lastRead : HttpsPair();
+            return accepted;
+        }
+
+        void forget()
+        {
+            m_certificatePath = Path();
+            m_keyPath = Path();
+            watch();
+            m_reloadTimer.stop();
+            m_lastRead = HttpsPair();
+            m_inUse = HttpsPair();
+        }
+
+    private:
+        void scheduleReload()
+        {
+            // A running timer is not restarted: in a busy folder it might never fire.
+            if (!m_reloadTimer.isActive())
+                m_reloadTimer.start();
+        }
+
+        void reload()
+        {
+            // A replaced file has dropped out of the watcher. Watching comes before reading, so
+            // that a change made meanwhile is seen as well.
+            watch();
+            const HttpsPair changed = read();
+            // Folders report changes of other files too.
+            if (changed == m_lastRead)
+                return;
+            m_lastRead = changed;
+
+            if (offer(changed))
+            {
+                m_inUse = changed;
+                LogMsg(WebUI::tr("WebUI: HTTPS files changed, the new certificate is in use"));
+                return;
+            }
+
+            // Broken files must not cost a working setup: the server gets back what it had.
+            if ((m_inUse != HttpsPair()) && offer(m_inUse))
+            {
+                LogMsg(WebUI::tr("WebUI: Changed HTTPS files were refused, the previous certificate stays in use")
+                        , Log::Warning);
+                return;
+            }
+
+            m_inUse = HttpsPair();
+            reportHttpsFallback();
+        }
+
+        HttpsPair read() const
+        {
+            return {readHttpsFile(m_certificatePath), readHttpsFile(m_keyPath)};
+        }
+
+        bool offer(const HttpsPair &pair)
+        {
+            return m_server->setupHttps(pair.certificates, pair.privateKey);
+        }
+
+        void watch()
+        {
+            const QStringList watched = m_watcher.files() + m_watcher.directories();
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+
+            // The files tell of writing in place, their folders of files renamed into place or
+            // made anew.
+            QStringList wanted;
+            for (const Path &path : {m_certificatePath, m_keyPath})
+            {
+                if (path.isEmpty())
+                    continue;
+
+                wanted.append(path.data());
+                const Path folder = path.parentPath();
+                if (!folder.isEmpty())
+                    wanted.append(folder.data());
+            }
+            wanted.removeDuplicates();
+            if (!wanted.isEmpty())
+                m_watcher.addPaths(wanted);
+        }
+
+        Http::Server *m_server = nullptr;
+        QFileSystemWatcher m_watcher;
+        QTimer m_reloadTimer;
+        Path m_certificatePath;
+        Path m_keyPath;
+        // What the files held at the last reading, accepted or not.
+        HttpsPair m_lastRead;
+        // What the server accepted last; empty while it runs without HTTPS.
+        HttpsPair m_inUse;
+    };
 }
 
 WebUI::WebUI(IApplication *app, const QByteArray &tempPasswordHash)
@@ -115,6 +274,8 @@
     {
         m_webapp = new WebApplication(app(), this);
         m_httpServer = new Http::Server(m_webapp, this);
+        // Owned by the server and reached through HttpsFiles::of().
+        new HttpsFiles(m_httpServer);
     }
 
     m_webapp->setUsername(username);
@@ -126,24 +287,16 @@
 
     if (pref->isWebUIHTTPSEnabled())
     {
-        // Both files are read again on each run, so replaced ones are picked up at the next
-        // preference change.
-        const QByteArray cert = readHttpsFile(pref->webUIHTTPSCertificatePath());
-        const QByteArray key = readHttpsFile(pref->webUIHTTPSKeyPath());
-        if (m_httpServer->setupHttps(cert, key))
-        {
+        // Both files are read again on each run, and between runs when they change on disk.
+        if (HttpsFiles::of(m_httpServer)->setUp(pref->webUIHTTPSCertificatePath(), pref->webUIHTTPSKeyPath()))
             LogMsg(tr("WebUI: HTTPS setup successful"));
-        }
         else
-        {
-            // Users who asked for HTTPS must not miss that the interface now runs in the clear.
-            const QString message = tr("WebUI: HTTPS setup failed, fallback to HTTP");
-            LogMsg(message, Log::Critical);
-            qCritical("%s", qUtf8Printable(message));
-        }
+            reportHttpsFallback();
     }
     else
     {
+        // Forgotten first, so that no later change of the files turns HTTPS on again.
+        HttpsFiles::of(m_httpServer)->forget();
         m_httpServer->disableHttps();
     }
 
@@ -188,7 +341,11 @@
         return;
 
     if (m_httpServer)
+    {
+        // The server lives on until the queued call below; no reload may start before that.
+        HttpsFiles::of(m_httpServer)->forget();
         m_httpServer->close();
+    }
 
     // A preference change made through the web API reaches here while that
     // very request runs inside a connection of this server: the objects go
@@ -232,6 +389,8 @@
 
 bool WebUI::isHttps() const
 {
+    // The answer can change between two runs of configure(): after a fallback to HTTP, usable
+    // files that turn up later switch HTTPS on.
     return m_httpServer && m_httpServer->isHttps();
 }
 
